The workspace override, given as `--workspace` or `QUILLON_WORKSPACE`, does not understand the usual home folder shorthand. When `~/ws` reaches the program unexpanded, as it does from a quoted argument or a service file, it is taken as a relative path. The workspace then lands in a folder literally called `~` under the current folder, away from the user's files.

Both overrides should accept a leading `~` for the user's own home and `~name` for that account's home. If the home folder cannot be determined, the path should keep its present meaning.

`LocateWorkspace` copies the `--workspace` value into `sources.option` and the value of `QUILLON_WORKSPACE` into `sources.environment` without looking at either. `ChooseWorkspaceRoot` then passes whichever one applies through `Absolute` and `Clean`, with the current folder as the base for a relative path. A value that starts with `~` does not start with a slash, so it counts as relative and the tilde becomes an ordinary folder name.

Take `HOME` as `/home/u`, the current folder as `/work` and the option as `~/ws`. Today the root comes out as `/work/~/ws/`. The user means `/home/u/ws/`, and that is what the same words give when an interactive shell expands them first. The shell does not do so for a quoted argument, and a service file or desktop entry usually has no shell involved. The environment variable is the likelier victim, because it tends to be set in just such places.

The mistake is also a quiet one. `/work/~/ws/` is a valid path, and both programs hand the chosen root straight to `PrepareWorkspace`, which for an installed program creates the workspace folders and copies the shipped files there. The user gets a working but empty workspace in an odd place instead of an error.

I want the expansion in `LocateWorkspace`, not in `ChooseWorkspaceRoot`. The plain `~` could be handled in the latter, since `sources.home` is already there, but `~name` needs a lookup in the password database. `ChooseWorkspaceRoot` is meant to decide without touching the system, and the file's opening comment says so. Gathering facts from the system is the job of `LocateWorkspace`, so both forms can be handled there by one helper, `ExpandHome`. This also means that direct calls to `ChooseWorkspaceRoot` keep their present results.

The helper returns the path unchanged unless its first character is `~`. Otherwise it takes the account name from the text between the tilde and the first slash, or up to the end when there is no slash. An empty name means the home folder that `HomeDirectory` found, and any other name is looked up with `getpwnam`. The rest of the path is then appended to that folder. With `HOME` as `/home/u`, `~/ws` becomes `/home/u/ws` and a bare `~` becomes `/home/u/`. If an account `measure` has the home `/srv/measure`, then `~measure/base` becomes `/srv/measure/base`, where today it would end up as `/work/~measure/base/`.

`HomeDirectory` already reads `pw_dir` from a `passwd` entry when `HOME` is unset, and the named form needs the same reading with the same null checks. I move that into a small function, `AccountHome`, which both use. It returns a copy, which matters because the entry that `getpwuid` and `getpwnam` return is static storage that a later call may overwrite. `HomeDirectory` keeps its order: a non-empty `HOME` first, then the account of the current user, then an empty string.

Some homes cannot be found: the name may belong to no account, or the user's own home may be unknown. In those cases `ExpandHome` returns the path as given, so it is again relative to the current folder, as it is now. A shell also leaves an unknown `~name` alone. Reporting the unknown name would be friendlier to someone who mistypes it, but `WorkspaceLocation` carries only the root and the installed data folder, so there is no channel for a message here. I add a comment in `ChooseWorkspaceRoot` saying that such a tilde can still arrive there.

One existing use changes meaning. Someone who really keeps a workspace in a folder called `~`, or in one called `~name` where `name` happens to be an account, now gets the home folder instead. They can write `./~` to reach the old place, because only a tilde at the very start is special. A tilde further along, as in `ws/~old`, stays part of the name.

The order in `LocateWorkspace` has to change a little, because the home folder must be known before the two overrides are expanded. I leave `XDG_DATA_HOME` alone on purpose. It counts only when absolute, as the XDG rules say, so `~/data` there remains a relative value, and a comment records that this is intended. An unset or empty override is unaffected, since an empty path passes through `ExpandHome` unchanged and still counts as not given.

Tests should go through `LocateWorkspace` with `HOME` set to a known folder. They should pin `~/ws` and a bare `~` as the option, and `~/ws` in `QUILLON_WORKSPACE` with an empty option. They should also check that `./~` and a name that no account has still resolve under the current folder. The `~name` form depends on the machine, so a test can look up the current account's name and compare the result with the home folder in its `passwd` entry.

@@ -1,6 +1,7 @@
 /*
  * Decides where the workspace root lies and fills it. LocateWorkspace gathers the environment, the
- * home folder, the program folder and the installed data folder into WorkspaceSources.
+ * home folder, the program folder and the installed data folder into WorkspaceSources. There a
+ * leading "~" or "~name" in the option or the environment gives way to the home folder it means.
  * ChooseWorkspaceRoot then picks from them without touching the system, by priority: the option,
  * then the environment, then the program folder when not installed, then the user's data folder
  * with "Quillon" appended. PrepareWorkspace, given that root, creates the folders and copies in
@@ -48,12 +49,18 @@
   return value ? std::string(value) : std::string();
 }
 
+// The home folder in a password database entry, "" when there is no entry or it names none. The
+// result is a copy, since the next lookup may overwrite the entry.
+std::string AccountHome(const passwd* entry) {
+  if (entry && entry->pw_dir) return entry->pw_dir;
+  return {};
+}
+
 std::string HomeDirectory() {
   std::string home = EnvironmentValue("HOME");
   if (!home.empty()) return home;
   // A service started without HOME still has an account.
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return {};
+  return AccountHome(::getpwuid(::getuid()));
 }
 
 std::string CurrentDirectory() {
@@ -61,6 +68,24 @@
   const std::filesystem::path current = std::filesystem::current_path(error);
   // If the current folder cannot be read, relative paths are taken from the root.
   return error ? std::string("/") : current.string();
+}
+
+// Replaces a leading "~" by `home` and a leading "~name" by the home folder of the account `name`,
+// as a shell does. A quoted argument, a desktop entry or a service file can reach the program with
+// the "~" still in it.
+// Examples with home "/home/u": "~" gives "/home/u/" and "~/ws" gives "/home/u/ws". A "~" further
+// on, as in "ws/~old" or "./~", is part of a name and stays.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (path.empty() || path.front() != '~') return path;
+  // The account name runs from the "~" to the first slash, or to the end when there is none.
+  const std::size_t slash = path.find('/');
+  const bool noSlash = slash == std::string::npos;
+  const std::string name = path.substr(1, noSlash ? std::string::npos : slash - 1);
+  const std::string rest = noSlash ? std::string() : path.substr(slash + 1);
+  const std::string folder = name.empty() ? home : AccountHome(::getpwnam(name.c_str()));
+  // No such account, or no home known: the path keeps its plain meaning, a folder called "~name".
+  if (folder.empty()) return path;
+  return WithSlash(folder) + rest;
 }
 
 // Copies the files of `source` that `target` lacks, folders included; returns the failures.
@@ -91,7 +116,8 @@
 
 std::string ChooseWorkspaceRoot(const WorkspaceSources& sources, const std::string& currentDir) {
   // Each relative override is resolved against `currentDir` and cleaned, so the root is always
-  // absolute and ends in "/".
+  // absolute and ends in "/". LocateWorkspace has already replaced a leading "~"; one that it could
+  // not replace is an ordinary folder name here.
   if (!sources.option.empty()) return Clean(Absolute(sources.option, currentDir));
   if (!sources.environment.empty()) return Clean(Absolute(sources.environment, currentDir));
   // No installed data means the program runs from its build folder, and the workspace is that
@@ -120,10 +146,12 @@
 
 WorkspaceLocation LocateWorkspace(const std::string& option) {
   WorkspaceSources sources;
-  sources.option = option;
-  sources.environment = EnvironmentValue("QUILLON_WORKSPACE");
+  // The home folder comes first, because either override may start with "~".
+  sources.home = HomeDirectory();
+  sources.option = ExpandHome(option, sources.home);
+  sources.environment = ExpandHome(EnvironmentValue("QUILLON_WORKSPACE"), sources.home);
+  // Passed on as it is: the XDG rules want an absolute path, so "~/data" counts as relative here.
   sources.xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
-  sources.home = HomeDirectory();
   sources.programDir = ProgramDirectory();
   sources.installedData = InstalledDataDirectory(sources.programDir);
   // The current folder is read here and matters only for a relative override or a missing home.
